Asking for the first video or audio track gets disproportionately slow on files with many tracks. For every track ahead of the match, the search finds the list entry by position and then fetches a full set of media parameters by track ID, only to learn the handler type. Matching the track to its libavformat stream by order, and opening a video track, also fetch parameters they already have or barely use. Please cut this repeated work so that opening such files stays quick. The selected track, the chosen stream, the timescale and the failure messages must stay as they are.

When `iso_select_track` is asked for track number 0, it steps through positions 1 to `entry_count`. At each position it calls `track_at`, which fetches the list entry by number, and then `handler_of`, which queries the media parameters by track ID. The query has to find the track again by scanning the movie's tracks, and it fills a `velmor_media_params_t` that includes two 256-byte name buffers. The loop uses only the handler type. The position lookup probably walks the list as well, so the total cost grows with the square of the number of tracks before the match.

Take a movie with 40 'soun' tracks followed by one 'vide' track, and a video request with number 0. At present the loop makes 41 parameter queries, and the scans by ID alone visit 1 + 2 + … + 41 = 861 entries. If the loop follows the `next` pointers and reads each track's handler from its own boxes, it visits 41 entries and makes one query, for the last track. The result is the same ID.

Reading the handler directly is not quite the same as the query, and that decides the design. If a track ID is repeated, the library answers for the first track that carries it. Suppose the list is ID 5 'soun', ID 5 'vide', ID 7 'vide'. Today a video request passes over both tracks with ID 5, because the query says 'soun' each time, and returns 7. Trusting the second track's own handler would return 5, an ID that resolves to the audio track. So I use the direct read only to rule tracks out, and let `handler_of` confirm a track before it is chosen. In this example the second track goes to the query, gets 'soun' and is passed over, and 7 is still returned.

Ruling a track out is safe in the other direction too. If a later duplicate has the wrong handler but the first track with that ID has the wanted one, the first track has already ended the search. The failure path needs the same care. `velmor_get_media_params` fails when the 'mdhd', the media 'hdlr' or the 'stbl' is missing, so the direct read has to check those boxes and the ones leading to them, and give -1 when any is absent. A track with -1 still goes through the query, so "Failed to get media parameters." appears where it does now. A track without a usable ID still ends the search with the "Failed to find %s track." message.

I considered remembering the handler of each track ID in a map, which would also reproduce the rule for repeated IDs. That adds an allocation and a second record of what the box tree already holds, while a plain comparison followed by one confirmation is enough for this loop.

`iso_find_track_stream` has a smaller repetition. Its fallback already holds the selected track's handler in `handler`, yet it queries the same ID again when the walk reaches that track. With a single track, as a WAVE source probably has, that query is pure waste. Testing `id != track_id` first avoids it without changing `place`. For the other tracks I keep the query, because here a duplicate of a matching ID counts whatever its own handler is, and a direct read could change the place.

`iso_open_video_track` fills another complete parameter record to copy one `timescale`. `velmor_media_timescale_of` returns exactly that number. It gives 0 when something is missing, whereas the present code leaves the old value, so the two differ only if the query fails. A successful selection should already have passed the same query for this ID, which rules that case out, and the `movie_of` test is then redundant as well. A timescale that is really 0 is stored as 0 either way.

Tests should pin results rather than speed: the first video track behind several audio tracks, the list with the repeated ID 5, and a track without an 'stbl' ahead of the match, which must still fail with the media parameters message. A check that a WAVE source finds its audio stream and that an opened video track reports its 'mdhd' timescale covers the other two places.

@@ -178,6 +178,20 @@
     return media.handler_type;
 }
 
+// The handler type read straight from the track's own boxes, or -1 when a box that the media
+// parameters need is missing. It costs no search by ID, but where a track_ID is repeated the
+// library answers for the first track that has it. So this only rules tracks out, and handler_of
+// has the last word.
+int64_t own_handler_of(const isom_trak_t *trak)
+{
+    const isom_mdia_t *mdia = trak->mdia;
+    if (!VELMOR_IS_EXISTING_BOX(mdia) || !VELMOR_IS_EXISTING_BOX(mdia->mdhd) ||
+        !VELMOR_IS_EXISTING_BOX(mdia->hdlr) || !VELMOR_IS_EXISTING_BOX(mdia->minf) ||
+        !VELMOR_IS_EXISTING_BOX(mdia->minf->stbl))
+        return -1;
+    return mdia->hdlr->handler_type;
+}
+
 // Position of the track among the movie's tracks that have a header, which is what the
 // importer numbers its timelines by; 0 when no such track is listed.
 uint32_t track_ordinal(isom_moov_t *moov, uint32_t track_id)
@@ -288,12 +302,19 @@
             return fail_select(sink, "Failed to get movie paramters.\n");
         // Stops at the first match. A track without a usable ID or media parameters that comes
         // before the match ends the search with an error instead of being skipped.
-        for (uint32_t i = 1; i <= moov->trak_list.entry_count && track_id == 0; i++) {
-            uint32_t id = track_id_of(track_at(moov, i));
+        for (velmor_entry_t *entry = moov->trak_list.head; entry && track_id == 0;
+             entry = entry->next) {
+            auto *trak = static_cast<isom_trak_t *>(entry->data);
+            uint32_t id = VELMOR_IS_EXISTING_BOX(trak) ? track_id_of(trak) : 0;
             if (id == 0) {
                 snprintf(text, sizeof text, "Failed to find %s track.\n", word);
                 return fail_select(sink, text);
             }
+            // Only a track that may match, or one with a box missing, is worth the full query,
+            // which searches the movie by ID.
+            int64_t own = own_handler_of(trak);
+            if (own >= 0 && own != handler)
+                continue;
             int64_t type = handler_of(root, id);
             if (type < 0)
                 return fail_select(sink, "Failed to get media parameters.\n");
@@ -365,7 +386,8 @@
     for (velmor_entry_t *entry = moov->trak_list.head; entry && !listed; entry = entry->next) {
         auto *trak = static_cast<isom_trak_t *>(entry->data);
         uint32_t id = VELMOR_IS_EXISTING_BOX(trak) ? track_id_of(trak) : 0;
-        if (id == 0 || handler_of(root, id) != handler)
+        // The selected track's handler is known already and is not queried again.
+        if (id == 0 || (id != track_id && handler_of(root, id) != handler))
             continue;
         place++;
         listed = id == track_id;
@@ -393,13 +415,8 @@
     isom_timeline_t *timeline = isom_find_timeline(root, track_id);
     // A missing timeline is not an error here: the track opens with a sample count of 0.
     reader->sample_count = timeline ? timeline->sample_count : 0;
-    if (movie_of(root)) {
-        velmor_media_params_t media{};
-        media.timescale = 1;
-        // When the query fails, media_timescale keeps its earlier value and the call still
-        // succeeds.
-        if (velmor_get_media_params(root, track_id, &media) == 0)
-            reader->media_timescale = media.timescale;
-    }
+    // The selection has already had this track's media parameters, so its 'mdhd' is there and the
+    // timescale can be read without filling a whole parameter record again.
+    reader->media_timescale = velmor_media_timescale_of(root, track_id);
     return 0;
 }
